Readouts and contact sheet labels go to Cairo as raw bytes. A single Windows character, such as a degree sign stored as 0xB0, is not valid UTF-8, and Cairo then silently stops drawing everything that comes after it. A matched font that cannot be opened does the same damage. Such text should appear as the characters it means in Windows' Western code page, and text that is already UTF-8 should still read as UTF-8. The readout limit should count characters, not bytes. Font names should be understood the same way. A readout whose font cannot be opened should show only its background.

The weak point is what `draw_string` does with `st.text`. It takes a `substr` of at most `s.char_count` bytes and hands that on as the text to show. Nothing between the gauge's string and Cairo looks at the encoding. Cairo's text calls accept only UTF-8, and a gauge's readout follows Windows conventions, where a character is one byte.

The consequence is much larger than one wrong glyph. When Cairo is given an invalid string, it puts the whole context into an error state. `cairo_restore` does not clear that state, and every later drawing call on the context does nothing. So one readout with a degree sign in it costs the picture every element painted after it, and nothing says so. I consider that worse than a visibly wrong character, because the result looks like a finished picture.

Take a readout holding the four bytes `15\xB0C` with a `char_count` of 4. Today all four bytes pass through `substr` unchanged, and 0xB0 is a continuation byte with no lead byte before it, so Cairo rejects the string. With the new conversion, `1`, `5` and `C` are copied as they are, and 0xB0 becomes U+00B0, written as the two bytes 0xC2 0xB0. Cairo receives valid UTF-8 for `15°C`, and the rest of the tree is drawn.

The byte limit has a flaw of its own. Suppose the same text arrives as UTF-8, which takes five bytes. With a `char_count` of 4, the present `substr` drops the final `C`. With a `char_count` of 3 it cuts the degree sign in half and leaves a lone 0xC2, which brings back the error state. The record documents `char_count` as characters shown, so the limit belongs in the conversion loop, where one pass takes one character whatever its length in bytes. A limit of 3 then gives `15°` and a limit of 4 gives the whole text.

I could decide the encoding once for the whole text: valid UTF-8 stays, and anything else is read as Windows text. That makes a single stray byte change the meaning of every correct multibyte character around it. I prefer to decide at each position. If a well-formed UTF-8 character starts there, `to_utf8` copies it, and otherwise it reads one byte as a Windows character. Plain ASCII comes out byte for byte the same, and so does valid UTF-8 that stays within the limit.

This choice has an ambiguity that I accept. The Windows bytes 0xC2 0xB0 could mean the two characters `Â°`, and they will be read as a single degree sign. On a gauge that pair is far more likely to be UTF-8. In the other direction, a UTF-8 character already cut off before it reaches the renderer shows its remaining bytes as Windows characters. That looks odd, but it stays within its own box and does not stop the drawing.

The validity test has to be as strict as Cairo's, or a string could pass my check and still break the context. Besides overlong forms, surrogates and values above U+10FFFF, Cairo also refuses the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane. `utf8_length` returns 0 for all of these, so their bytes go through the Windows reading, whose results are always valid. The length is checked before any continuation byte is read, so a lead byte at the end of the text never causes a read past it.

For the Windows side, only the bytes 0x80 to 0x9F need a table, because the other bytes equal their Unicode code points. Five of those positions are unassigned, and I map them to the control characters of the same value, as Windows does. The largest entry is U+2122, so `append_utf8` needs no more than the three-byte form. I do not read the record's `charset` field. The authored records carry 1, the Windows default character set, and supporting other code pages would be guesswork without a gauge that needs one.

Readouts have a second way into the same error state, which is the font. `font_face` creates a face from the matched pattern and caches it. Creating a face does not prove that its file can be opened, and if it cannot, the context fails as soon as it needs the font. Correct text does not help then, so fixing only the encoding would leave the same symptom behind.

I therefore try the face on a separate scaled font before it enters the cache. `cairo_scaled_font_create` reports failure in the status of the object it returns, so no drawing context is touched by the trial. When the status is bad, the pointer is reset and the cache keeps a null entry. `draw_string` already tests `face != nullptr`, so the readout then shows its background alone, exactly as it does when no font matches. The trial is made once per cache key, because it sits inside the branch that fills the entry.

Another option is to check `cairo_status` after each element and add a line to the problem list. I leave that out. The picture's problem list is documented as the bitmaps a gauge names and does not carry, so a different sort of entry would change its meaning for callers. More importantly, a report would not bring back the missing elements, whereas removing the causes does.

Contact sheet labels have the same exposure. `label_of` returns the entry's label with its suffix, and that text is used both for measuring and for drawing. A label that is not UTF-8 would break the measuring context first and the sheet's own context later. Converting inside `label_of` covers both uses at one point and keeps them identical, which the comment there asks for. No limit is passed, so the label is kept in full.

Font names need the same treatment, though the damage there is smaller. `font_request` passes the name on as the family, and fontconfig expects UTF-8, so a Windows-encoded accent can only lead to a poor match. Converting at the start of `font_request` happens before the ` Bold` suffix is examined. That suffix is ASCII, so splitting it off works as it does now, and a name like `Arial Bold` is unchanged. The cache key can stay the raw name from the record, since equal raw names convert equally.

A test should place a string element before another element and give it the text `15\xB0C`. It should check that the later element is painted and that the picture equals the one made with the same text in UTF-8 and the same limit of 4. A further case should set the limit to 3 on the UTF-8 text and expect the picture of `15°`. For the sheet, a label with the byte 0xE9 should give the same image as one with `é` in UTF-8. An unopenable font is harder to arrange, and probably needs a fontconfig setup that lists a damaged file.

@@ -5,7 +5,9 @@
  * tree and paints into it. Surfaces, masks and font faces made on the way stay in the module's
  * cache, so later pictures reuse them. The context is released and the surface flushed before the
  * words are read. Bitmaps that could not be found are collected in the frame's problem list. The
- * contact sheet lays finished pictures out in rows on the same kind of frame.
+ * contact sheet lays finished pictures out in rows on the same kind of frame. Text is turned into
+ * UTF-8 and fonts are tried before a context sees them, because a context that refuses either one
+ * draws nothing more.
  */
 #include "render.h"
 
@@ -56,6 +58,13 @@
 struct FontFaceDeleter {
     void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
 };
+struct ScaledFontDeleter {
+    void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+};
+// Font options are not reference-counted: this frees them at once.
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
 struct FcPatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -63,6 +72,8 @@
 using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 using FontFacePtr = std::unique_ptr<cairo_font_face_t, FontFaceDeleter>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
 // Rounds each channel after scaling: white (255, 255, 255) becomes (56, 61, 82). The factors are
@@ -239,6 +250,89 @@
 
 namespace {
 
+// ---- Text -------------------------------------------------------------------
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none that Cairo accepts. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length and the character's highest bits. A character below
+    // `smallest` would have fitted a shorter form, and such overlong forms are not valid.
+    std::size_t length = 0;
+    char32_t c = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF) return 0;
+    // Cairo refuses surrogates and also the noncharacters: U+FDD0 to U+FDEF and the last two code
+    // points of each plane.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// The character a byte stands for in Windows' Western code page, 1252. Only 0x80 to 0x9F differ
+// from Unicode; the five unassigned bytes among them become control characters, as in Windows.
+char32_t from_windows_1252(unsigned char byte) {
+    static constexpr char16_t from_0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return byte >= 0x80 && byte <= 0x9F ? from_0x80[byte - 0x80] : byte;
+}
+
+// Writes a character below U+10000, which covers the whole Windows code page.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The first `limit` characters of a text as valid UTF-8. A well-formed UTF-8 character is kept,
+// and any other byte is read as a Windows character: "15\xB0" and "15\xC2\xB0" both give 15 and a
+// degree sign. Deciding at each character keeps one stray byte from changing the others.
+std::string to_utf8(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t count = 0; count < limit && !text.empty(); ++count) {
+        const std::size_t length = utf8_length(text);
+        if (length > 0)
+            out.append(text.substr(0, length));
+        else
+            append_utf8(out, from_windows_1252(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 // ---- Fonts ------------------------------------------------------------------
 
 struct FontRequest {
@@ -249,7 +343,8 @@
 // Splits a name into what fontconfig treats as separate properties: "Arial Bold" at weight 400
 // becomes family "Arial" with bold set, and "Arial" at 700 gives the same request.
 FontRequest font_request(const char* font_name, u32 weight) {
-    FontRequest request{font_name, weight >= 700};
+    // Fontconfig takes family names as UTF-8.
+    FontRequest request{to_utf8(font_name), weight >= 700};
     constexpr std::string_view bold_suffix = " Bold";
     // The name must be longer than the suffix, so a name that is just " Bold" is kept and the
     // family cannot end up empty.
@@ -277,6 +372,17 @@
     return FcPatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
+// Whether Cairo can open the font behind a face, which creating the face does not show. It is
+// tried on a scaled font of its own, where a failure stays in that object's status; a context
+// given the face would fail for good.
+bool can_open(cairo_font_face_t* face) {
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    FontOptionsPtr options(cairo_font_options_create());
+    ScaledFontPtr font(cairo_scaled_font_create(face, &identity, &identity, options.get()));
+    return cairo_scaled_font_status(font.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 // The element's font name, NUL-padded in its record, as text.
 std::string font_name_of(const StringElement& s) {
     // strnlen stops at the field's size, so a name that fills the whole field without a
@@ -298,7 +404,7 @@
     // on night or flags.
     std::map<s32, SurfacePtr> masks;
     // Keyed by the font name and weight as the record gives them. A null entry records that no
-    // font matched, so the search is not repeated.
+    // font matched or that the matched one cannot be opened, so the search is not repeated.
     std::map<std::pair<std::string, u32>, FontFacePtr> faces;
 };
 
@@ -539,9 +645,11 @@
         set_source(cr_, dim(e) ? dimmed(background) : background);
         cairo_paint(cr_);
 
-        // Shows at most char_count bytes of the text. The background above is painted even for an
-        // empty text, which then needs no font.
-        const std::string text = st.text.substr(0, std::min<std::size_t>(st.text.size(), s.char_count));
+        // Shows at most char_count characters of the text, however many bytes each one takes. The
+        // conversion also keeps the context alive: a string that is not UTF-8 would put it into a
+        // lasting error state, and no later element would be drawn. The background above is
+        // painted even for an empty text, which then needs no font.
+        const std::string text = to_utf8(st.text, s.char_count);
         cairo_font_face_t* face = text.empty() ? nullptr : font_face(s);
         if (face != nullptr) {
             cairo_set_font_face(cr_, face);
@@ -568,14 +676,15 @@
         cairo_restore(cr_);
     }
 
-    // Returns a face the cache owns, or null when no font matched; draw_string then shows the
-    // background alone.
+    // Returns a face the cache owns, or null when no font matched or the matched one cannot be
+    // opened; draw_string then shows the background alone.
     cairo_font_face_t* font_face(const StringElement& s) {
         auto key = std::make_pair(font_name_of(s), s.font_weight);
         auto found = cache_.faces.find(key);
         if (found == cache_.faces.end()) {
             FcPatternPtr match = match_font(key.first.c_str(), key.second);
             FontFacePtr face(match ? cairo_ft_font_face_create_for_pattern(match.get()) : nullptr);
+            if (face && !can_open(face.get())) face.reset();
             // The key is moved into the map last, because the search above still reads the name
             // from it.
             found = cache_.faces.emplace(std::move(key), std::move(face)).first;
@@ -727,8 +836,9 @@
         double x, y, w, h;
     };
     // Measuring and drawing share this text and the font below; if they differed, labels could
-    // outgrow their cells.
-    auto label_of = [](const SheetEntry& entry) { return entry.label + "   day | night"; };
+    // outgrow their cells. The text is made UTF-8 here, once for both: a label that Cairo refuses
+    // would leave the rest of the sheet empty.
+    auto label_of = [](const SheetEntry& entry) { return to_utf8(entry.label + "   day | night"); };
     auto use_label_font = [](cairo_t* cr) {
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 14);
